`host fill` can only write a whole file: whatever `size` says becomes the file's length, so a scenario cannot change a few blocks in the middle of a disk after a snapshot, which is what real writers do. `host compare` likewise only looks at whole files, so a scenario cannot check that a snapshot still agrees around the changed blocks.

Let `host fill` take an optional `offset` that writes `size` bytes there and leaves the rest of the file alone. Let `host compare` take an optional `offset` and `size` that limit the comparison, with `firstDifference` still counted from the start of the files. Refuse negative values of these new fields. Steps without them must behave as before.

The host stands for whoever writes to the disks, but `fill` has only one way of doing so. It opens the file in place, writes `size` bytes from position 0, and then always calls `fs::resize_file(path, size)`. The in-place opening suits a disk, but the final resize turns every fill into a replacement of the whole file. There is no field for a position, so nothing can be written in the middle.

That matters for snapshots. The interesting case after a snapshot is a small write to a large disk: the touched blocks must differ between disk and snapshot, and their neighbours must not. Suppose a scenario fills a disk with `size` 4096 and `seed` 1, and later wants 512 other bytes at position 1024. Today the nearest it can ask for is `size` 512 with `seed` 2. That overwrites bytes 0 to 511 and then cuts the file to 512 bytes, so 3584 bytes of the disk are gone.

`compareFiles` has the matching limit. It opens both files at their start, and `firstDifference` runs until one of them differs or both end. Once a disk has been changed on purpose, the comparison reports the first changed byte and says nothing about what lies behind it. A provider that damages the snapshot further on would give the same answer as one that works properly.

I therefore add an `offset` to `host fill`, and an `offset` and a `size` to `host compare`. For the fill, whether the field is present decides what happens, not its value. `offset` 0 means that the first `size` bytes are written and the rest stays, while a missing `offset` keeps today's meaning, where the file is `size` bytes long afterwards. That is why I ask `call.has("offset")` and do not treat 0 as absent.

With the new field the example reads `offset` 1024, `size` 512, `seed` 2. The stream seeks to 1024, writes bytes 1024 to 1535, and the resize is skipped, so the file is still 4096 bytes long. Comparing it with a file filled from `size` 4096 and `seed` 1 then gives a `firstDifference` of 1024, or slightly more if the first new byte happens to equal the old one.

The same scenario can then check the surroundings. A compare with `offset` 0 and `size` 1024 gives `same` true and a null `firstDifference`. So does a compare with `offset` 1536 and no `size`, which runs to the end of the files. A compare without either field still starts at 0 and has no limit, so it finds the same byte as it does now.

I considered separate steps for writing and comparing parts. They would repeat the seeded generator and the block-wise comparison for the sake of one seek and one limit. Optional fields fit better here, since a step's fields other than paths may be left out anyway. The program takes these steps from `hostSteps()` alongside the provider's operations, so the extended table entries reach it without a new name.

`firstDifference` keeps counting from the start of the files, even when the comparison starts later. A position relative to the part would force the author of a scenario to add `offset` back before comparing it with the `offset` of the fill. So the function takes `offset` as its starting count and returns that count plus the place in the current block.

The limit is carried as the number of bytes still to be read, not as an end position. Each round asks for the smaller of `size` and `BLOCK`, then takes `leftSize` off `size`. This avoids adding `offset` and `size`, which could overflow for large values. When `size` reaches 0, both reads return 0 bytes, and the existing check on `leftSize == 0` ends the loop with null. A missing `size` becomes `TO_END`, which is larger than any file.

A part may reach past the end of a file. For the fill, the file then grows to the end of the written bytes, and a gap before `offset` reads as zeros, as usual for a regular file. For the comparison, a file that ends inside or before the part while the other one continues is reported as different at the first byte within the part that only one of them has. Where both files have ended there is nothing to differ, so the answer is `same`, in line with how the comparison already treats two files of equal length.

Negative values need an answer, because the fields are signed numbers. A shared helper, `bytesIn`, throws `CannotRun` for them with a message such as "offset cannot be -1 bytes". The existing check on the fill's own `size` stays as it is, with its own wording, because a test may rely on that text. In `fill` I read `offset` before any folder is created, so a refused step leaves nothing behind.

Seeking happens only when `offset` is greater than 0. A step without the field thus makes the same calls on its streams as today, even for something that cannot seek. A failed seek needs no new handling. In `fill` it makes the stream fail, so the write loop does not run and the later `!file` check calls `cannot("write", path)`. In `opened` the seek comes before the existing check, which then calls `cannot("read", path)`.

One property of the seed is worth knowing. The generator starts afresh for every fill, so the content depends on the seed and not on `offset`. Writing a part at `offset` 0 with the seed of the original fill puts back the same bytes and changes nothing. A scenario that wants a visible change there has to choose another seed. I keep it this way because it lets a test produce the same bytes again in a second file.

Tests should pin down a fill with an `offset` that leaves the length and both neighbouring ranges alone, `offset` 0 against a missing one, and a part that makes the file grow. For the comparison they should cover a difference just before, inside and just behind the part, a part of more than 1048576 bytes so that `size` spans two blocks, one file ending inside the part, and `size` 0. Negative values should be refused in each new field. The scenario documentation probably lists the fields of these steps and would then need the new ones as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "adapters.h"
@@ -16,9 +17,23 @@
 namespace fs = std::filesystem;
 
 const std::size_t BLOCK = 1 << 20;
+/// A size that no file has: everything up to the end.
+const std::size_t TO_END = std::numeric_limits<std::size_t>::max();
 
 std::string pathIn(const Call& call, const char* field) {
     return call.host.root().inside(call.raw(field).get<std::string>());
+}
+
+/// A NUMBER field that counts bytes; otherwise stands for it when it is left out.
+std::size_t bytesIn(const Call& call, const char* field, std::size_t otherwise) {
+    if (!call.has(field)) {
+        return otherwise;
+    }
+    const long count = call.number(field);
+    if (count < 0) {
+        throw CannotRun(std::string(field) + " cannot be " + std::to_string(count) + " bytes");
+    }
+    return static_cast<std::size_t>(count);
 }
 
 [[noreturn]] void cannot(const std::string& what, const std::string& path) {
@@ -26,17 +41,23 @@
 }
 
 /// Writes size bytes of content that looks random and is the same for the same seed; a file that is
-/// there is overwritten in place, as a disk is.
+/// there is overwritten in place, as a disk is. Given an offset, the bytes go there and the rest of
+/// the file stays; without one the file is size bytes long afterwards.
 Outcome fill(Call& call) {
     const std::string path = pathIn(call, "path");
     const long size = call.number("size");
     if (size < 0) {
         throw CannotRun("a file of " + std::to_string(size) + " bytes cannot be filled");
     }
+    const bool whole = !call.has("offset");
+    const std::size_t offset = bytesIn(call, "offset", 0);
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     std::ofstream(path, std::ios::app | std::ios::binary).close();
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (offset > 0) {
+        file.seekp(static_cast<std::streamoff>(offset));
+    }
     std::mt19937_64 random(static_cast<std::uint64_t>(call.number("seed")));
     std::vector<std::uint64_t> block(BLOCK / sizeof(std::uint64_t));
     for (std::size_t left = static_cast<std::size_t>(size); left > 0 && file;) {
@@ -50,30 +71,41 @@
     if (!file) {
         cannot("write", path);
     }
-    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    if (whole) {
+        fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    }
     return Outcome();
 }
 
-std::ifstream opened(const std::string& path) {
+/// The file, to be read from offset on, which may lie behind its end.
+std::ifstream opened(const std::string& path, std::size_t offset) {
     std::ifstream file(path, std::ios::binary);
+    if (offset > 0) {
+        file.seekg(static_cast<std::streamoff>(offset));
+    }
     if (!file || fs::is_directory(path)) {
         cannot("read", path);
     }
     return file;
 }
 
-std::size_t next(std::ifstream& file, std::vector<char>& block) {
-    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+/// Reads at most count bytes, for which the block has room; returns how many there were.
+std::size_t next(std::ifstream& file, std::vector<char>& block, std::size_t count) {
+    file.read(block.data(), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(file.gcount());
 }
 
 /// Where the first byte lies that only one of the files has, or that differs; null when none does.
-Json firstDifference(std::ifstream& one, std::ifstream& other) {
+/// Both files stand at offset, and at most size bytes of each are looked at. The answer counts from
+/// the start of the files.
+Json firstDifference(std::ifstream& one, std::ifstream& other, std::size_t offset,
+                     std::size_t size) {
     std::vector<char> left(BLOCK);
     std::vector<char> right(BLOCK);
-    for (std::size_t offset = 0;;) {
-        const std::size_t leftSize = next(one, left);
-        const std::size_t rightSize = next(other, right);
+    for (;;) {
+        const std::size_t count = std::min(size, BLOCK);
+        const std::size_t leftSize = next(one, left, count);
+        const std::size_t rightSize = next(other, right, count);
         const auto leftEnd = left.begin() + static_cast<std::ptrdiff_t>(leftSize);
         const auto rightEnd = right.begin() + static_cast<std::ptrdiff_t>(rightSize);
         const auto differs = std::mismatch(left.begin(), leftEnd, right.begin(), rightEnd).first;
@@ -84,13 +116,17 @@
             return Json();
         }
         offset += leftSize;
+        size -= leftSize;
     }
 }
 
+/// Compares size bytes from offset on; without a size everything from there to the ends.
 Outcome compareFiles(Call& call) {
-    std::ifstream one = opened(pathIn(call, "path"));
-    std::ifstream other = opened(pathIn(call, "with"));
-    const Json difference = firstDifference(one, other);
+    const std::size_t offset = bytesIn(call, "offset", 0);
+    const std::size_t size = bytesIn(call, "size", TO_END);
+    std::ifstream one = opened(pathIn(call, "path"), offset);
+    std::ifstream other = opened(pathIn(call, "with"), offset);
+    const Json difference = firstDifference(one, other, offset, size);
     Outcome outcome;
     outcome.values["same"] = difference.is_null();
     outcome.values["firstDifference"] = difference;
@@ -118,9 +154,16 @@
          "host fill",
          {{"path", FieldKind::PATH},
           {"size", FieldKind::NUMBER, {}, true},
-          {"seed", FieldKind::NUMBER, {}, true}},
+          {"seed", FieldKind::NUMBER, {}, true},
+          {"offset", FieldKind::NUMBER, {}, true}},
          fill},
-        {0, "host compare", {{"path", FieldKind::PATH}, {"with", FieldKind::PATH}}, compareFiles},
+        {0,
+         "host compare",
+         {{"path", FieldKind::PATH},
+          {"with", FieldKind::PATH},
+          {"offset", FieldKind::NUMBER, {}, true},
+          {"size", FieldKind::NUMBER, {}, true}},
+         compareFiles},
         {0, "host list", {{"folder", FieldKind::PATH}}, list},
     };
     return all;
